Looking up a PCI device name fails when an id still carries the line break that sysfs puts after it, as in "0x8086" followed by a newline. The result is empty, as if the device were unknown. Ids with trailing white space should give the same name as the bare ids, so that values read straight from sysfs can be used.

NormalId promises four lower-case hex digits, or an empty string for anything else, and it takes the id exactly as it arrives. The sysfs files vendor and device hold a value such as "0x8086" and then a newline. If a caller reads the whole file, that newline is still there after the prefix is gone, so the id has five characters and is refused. The lookup then looks the same as one for a device that the database lacks.

I want to handle this in NormalId, because both the vendor id and the device id should be brought to one form there. The alternative is to make every caller trim first. SystemReport.cpp and DeviceInfo.cpp both pass a vendor and a product to PciDeviceNameBelow, and whether they already trim still has to be checked. If they do, nothing changes for them. EntryName already has a loop that strips characters from the end of a name, so one small helper, TrimEnd, can serve both places. It takes the set of characters as a parameter because the two needs differ: an id loses spaces, tabs, CR and LF, while a name keeps losing just CR and spaces, as it does now.

With "0x8086\n" the present code ends up with "8086\n" and returns an empty string. With the trim in front, the id is "0x8086" before the prefix check and comes out as "8086". An id of "0x\n" becomes "0x", which the prefix check leaves alone and the length check still refuses. An id made only of white space becomes empty: find_last_not_of returns npos, adding 1 wraps to 0, and erase clears the string.

White space before or inside an id stays an error, since sysfs writes neither. A test should look up a known device with a newline after both ids and expect the same name as for the bare ids. It should also pin that "80 86" gives an empty result, and that a name line ending in CR still yields a clean name.

@@ -13,9 +13,18 @@
 namespace platform {
 namespace {
 
-// Four lower-case hex digits, or empty for anything else.
+// Removes the characters in `blanks` from the end of `text`.
+void TrimEnd(std::string& text, const char* blanks)
+{
+    // When `text` holds nothing but blanks, npos + 1 is 0 and all of it is erased.
+    text.erase(text.find_last_not_of(blanks) + 1);
+}
+
+// Four lower-case hex digits, or empty for anything else. White space after the id is ignored.
 std::string NormalId(std::string id)
 {
+    // The sysfs files "vendor" and "device" hold "0x8086\n"; the line break is not part of the id.
+    TrimEnd(id, " \t\r\n");
     // "0x1AF4" becomes "1AF4", then "1af4" below; "0x" alone is left as it is and fails the length
     // check.
     if (id.size() > 2 && id[0] == '0' && (id[1] == 'x' || id[1] == 'X'))
@@ -34,9 +43,8 @@
     if (entry.size() < 7 || entry.compare(0, 4, id) != 0 || entry.compare(4, 2, "  ") != 0)
         return false;
     name = entry.substr(6);
-    // Trims a trailing CR left by CRLF files, and trailing spaces.
-    while (!name.empty() && (name.back() == '\r' || name.back() == ' '))
-        name.pop_back();
+    // A trailing CR is left by CRLF files.
+    TrimEnd(name, "\r ");
     return true;
 }
 
